In the WalkFixture constructor, writing each transcript and checking that its file exists are separate steps, with the check spelled out twice. Writing and judging a transcript should be one step, so that none can be written unchecked. `made` must mean what it means today.

The constructor calls `lib.writeTranscript` for `meeting` and for `spoken`, and ignores the outcome because that function returns void. Only afterwards does the `made` expression test `QFile::exists` on `transcript.json` in each record's folder. The knowledge that a transcript is judged by the file it leaves is therefore split between two statements and a comment, and the file name appears twice. A third transcript could be added to the writes and forgotten in the expression, and `made` would still become true without it.

I put the write and the check into one file-local function, which takes the library, the segments and the record and returns whether the file is there. Both calls then become terms of the `made` chain, like the `writeFile` call for the notes that follows them. Making `ContextLibrary::writeTranscript` return a bool would be more direct, but that changes the program's own interface for the sake of a fixture. A lambda in the constructor would also work, but the constructor is long already, and a static function keeps the reason for the check beside the check.

When both writes succeed, the order stays the same: the meeting's transcript, the spoken note's transcript, then the notes. The difference lies in a failure. Suppose the meeting's `transcript.json` cannot be written. Today the spoken note's transcript is still written, the first `QFile::exists` gives false, and `made` is false. With the new chain the first term is false, the spoken note's transcript is not attempted, and `made` is false as well. If only the spoken note's file is missing, both forms write the meeting's transcript and end with `made` false. A walk checks `made` before it goes on, so the skipped write should not matter to it.

The segments, their speakers and their start times stay as they are, so what a walk reads in the transcripts does not change. The comment above the chain still has to say that it stops at the first failure, while the remark about judging by the file moves to the new function. I see no need for a new test: the desktop walks already depend on `made`, and they should pass unchanged.

@@ -18,6 +18,13 @@
 #include <QTest>
 
 namespace TestSupport {
+
+// writeTranscript() of the library tells of no failure, so a transcript is judged by the file it leaves.
+static bool writeTranscript(ContextLibrary &lib, const QList<TranscriptSegment> &segments, const CaptureRecord &record)
+{
+    lib.writeTranscript(segments, record);
+    return QFile::exists(record.folder + "/transcript.json");
+}
 
 // The day's search for ideas is marked done: from its hour on it would run
 // at the start over the spoken note and put its pill over the walk
@@ -49,13 +56,13 @@
     // leaves `made` false.
     if (!copyTree(fixture("pages/memory"), home.root() + "/memory") || !lib.save(meeting) || !lib.save(spoken))
         return;
-    lib.writeTranscript({segment(Speaker::me, 1, "The review moves to Friday."),
-                         segment(Speaker::them, 5, "Then I send the numbers on Thursday.")},
-                        meeting);
-    lib.writeTranscript({segment(Speaker::me, 1, "Book the budget review for tomorrow.")}, spoken);
-    // The transcripts are judged by the files they leave. The chain stops at the first failure, so
-    // the fake agent is set up only when all the content was written.
-    made = QFile::exists(meeting.folder + "/transcript.json") && QFile::exists(spoken.folder + "/transcript.json")
+    // The chain stops at the first failure, so the fake agent is set up only when all the content
+    // was written.
+    made = writeTranscript(lib,
+                           {segment(Speaker::me, 1, "The review moves to Friday."),
+                            segment(Speaker::them, 5, "Then I send the numbers on Thursday.")},
+                           meeting)
+           && writeTranscript(lib, {segment(Speaker::me, 1, "Book the budget review for tomorrow.")}, spoken)
            // The notes' engine menu shows over the enhanced notes, the
            // player under the transcript.
            && writeFile(meeting.folder + "/handoffs/notes.md", "## Budget\n\n- The review moves to Friday.\n")
